The pairing of database columns with record fields in the task row copies repeats itself. Eleven columns, from TASK_ITEM_ID to SHAREPATH, have the same column name in item rows and element rows and the same field name in both records, yet each of these pairs is written out once for items and again for elements. Whoever adds or corrects such a column has to remember both places, and a missed one silently loses data for one record type. These common pairs should be maintained in one place. The results of the row copies and of the item comparison must stay exactly as they are.

ItemColumns and ElementColumns each pair the columns of a row with the fields of a record and hand every pair to an operation. That already keeps the two copy directions together, because ItemToRow and RowToItem go through the same list. What it does not keep together is the two record types. ItemColumns has 14 pairs and ElementColumns has 24, and eleven of them are the same pair in both: the item id, the two sizes, the state, the priority, UPLOAD, IS_DIRECTORY, the two times, CONFICT and SHAREPATH.

Nothing is wrong in the results today, since both lists contain all eleven. The weakness is in how the lists have to be maintained. If someone adds a column to both tables and pairs it only in ItemColumns, the code still compiles. The element's value then never reaches its row, and after a restore the record simply keeps its default. The two lists also place the common pairs differently: CONFICT comes before SHAREPATH for items and after it for elements. Checking by eye that the lists agree is therefore more work than it should be.

I want one template, SharedColumns, that holds the eleven pairs, and I want ItemColumns and ElementColumns to call it before they add their own. An item then adds only TASK_NAME, DES_PATH and SPEED, and an element adds its remaining 13 pairs. The totals stay at 14 and 24. Each type-specific list also becomes easier to read, because it now says what is particular to that record. A pair put into SharedColumns has to exist in both row types and both record types, otherwise the instantiation for one of them fails to compile, which is the kind of reminder that is missing today.

SPEED looks like a twelfth candidate, but it is not one. Both rows call the column SPEED, while the field is SpeedText in an item and Speed in an element. I could bridge that with a pair of overloaded accessors, but that is more machinery than one duplicated line deserves. Renaming the field would reach into the record header and everything that uses it. So SPEED stays in both lists, with a short comment in ItemColumns, so that nobody moves it later and wonders why the build breaks.

A common base struct for the two rows, or for the two records, would be the other obvious way to share. I decide against it because it changes the headers and the types that callers use, whereas the duplication lives entirely in these two lists. A macro that expands to the eleven calls would work too, but the file already solves the same problem with templates over Row and Copy, and a third template of that shape fits in without a new idea.

Constness needs a moment of care, because the same list serves both directions. In ItemToRow the record is const, and in RowToItem the row is const. SharedColumns takes Row& and Record& with deduced types, so a const lvalue passed on from ItemColumns deduces a const type again. The two copying lambdas therefore see the same constness as before, and a swapped assignment is still rejected by the compiler.

The comparison is the one place where passing the operation on could go wrong. Copy is taken by value, so the lambda in RowHoldsItem is copied once more on its way into SharedColumns. It captures same by reference, so all copies write to the one local variable, and a difference found among the shared pairs is still there when the item's own pairs are visited. Had it kept the verdict in a by-value capture, the result of the inner call would be lost. I note this in the comment there, since it is easy to break by accident.

The order of visits changes, but the results do not. Take a row and an item that differ only in the completed size, 300 in the row and 400 in the item. At present the id, the name, the path and the total size are compared first, the fifth pair differs, and the result is false. With the shared pairs first, the difference appears at the third pair, and the two strings are not compared at all. The result is again false. For copies the order has no effect, because each pair assigns one column from one field, or the reverse, and no pair reads what another has written.

The opposite case is a row with TASK_NAME "a.txt" and an item with TaskName "b.txt" that agree in everything else. Today the second pair differs, while with the new order it is the twelfth. The result is false both times, at the cost of ten more cheap comparisons. CTransportItem uses this result to skip writing a row that already holds the item, so what matters to it is the verdict and not the position. In a running transfer the sizes probably change far more often than the name, so the new order should suit the usual case slightly better.

A test should give every one of the shared columns a distinct value and check the named columns of the row for an item and for an element. A round trip alone is not enough, because BEGIN_TIME paired with EndTime and the reverse would survive it. For RowHoldsItem it should change one paired field at a time and expect false, including a shared field such as CompletedSize and an item field such as SpeedText. It should also expect true when only FailedElements differs. The comments that describe the lists have to change as well, since the pairing no longer stands in just two of them.

@@ -1,60 +1,59 @@
 /*
  * Copies items and elements to and from their database rows, and compares an item with a row. The
- * pairing of columns with fields stands once per record type, in ItemColumns and ElementColumns;
- * the public functions differ only in the operation they pass in. A pair added to a list therefore
- * takes effect in both directions at once, and for items in the comparison too.
+ * pairing of columns with fields stands in three lists: SharedColumns holds the pairs that items
+ * and elements have in common; ItemColumns and ElementColumns call it and add the pairs of their
+ * own record type. The public functions differ only in the operation they pass in. A pair added to
+ * a list therefore takes effect in both directions at once, and for items in the comparison too;
+ * one added to SharedColumns does so for both record types.
  */
 #include "Transport/Records/TaskRows.h"
 
 namespace {
 
-// Each column of an item row with its record field, once for both directions: copy(column,
-// field). Row and Item may be const.
+// The pairs that items and elements have in common: the column has the same name in both rows, and
+// the field has the same name in both records. Each pair stands once for both directions:
+// copy(column, field). Row and Record may be const.
+template <class Row, class Record, class Copy>
+void SharedColumns(Row& row, Record& record, Copy copy) {
+  copy(row.TASK_ITEM_ID, record.TaskItemId);
+  copy(row.TOTAL_SIZE, record.TotalSize);
+  copy(row.COMPLETED_SIZE, record.CompletedSize);
+  copy(row.TASK_STATE, record.State);
+  copy(row.TASK_PRIORITY, record.Priority);
+  copy(row.UPLOAD, record.Upload);
+  copy(row.IS_DIRECTORY, record.IsDirectory);
+  copy(row.BEGIN_TIME, record.BeginTime);
+  copy(row.END_TIME, record.EndTime);
+  copy(row.CONFICT, record.Conflict);
+  copy(row.SHAREPATH, record.SharePath);
+}
+
+// Each column of an item row with its record field: the shared pairs, then the item's own.
 template <class Row, class Item, class Copy>
 void ItemColumns(Row& row, Item& item, Copy copy) {
-  copy(row.TASK_ITEM_ID, item.TaskItemId);
+  SharedColumns(row, item, copy);
   copy(row.TASK_NAME, item.TaskName);
   copy(row.DES_PATH, item.DesPath);
-  copy(row.TOTAL_SIZE, item.TotalSize);
-  copy(row.COMPLETED_SIZE, item.CompletedSize);
-  copy(row.SPEED, item.SpeedText);
-  copy(row.TASK_STATE, item.State);
-  copy(row.TASK_PRIORITY, item.Priority);
-  copy(row.UPLOAD, item.Upload);
-  copy(row.IS_DIRECTORY, item.IsDirectory);
-  copy(row.BEGIN_TIME, item.BeginTime);
-  copy(row.END_TIME, item.EndTime);
-  copy(row.CONFICT, item.Conflict);
-  copy(row.SHAREPATH, item.SharePath);
+  copy(row.SPEED, item.SpeedText);  // not shared: an element's field is named Speed
 }
 
-// The same for an element. Fields without a pair here, such as InCache, PendingFiles and
-// VirtualId, are lost when a record is rebuilt from its row alone.
+// The same for an element. Fields without a pair here or in SharedColumns, such as InCache,
+// PendingFiles and VirtualId, are lost when a record is rebuilt from its row alone.
 template <class Row, class Element, class Copy>
 void ElementColumns(Row& row, Element& element, Copy copy) {
-  copy(row.TASK_ITEM_ID, element.TaskItemId);
+  SharedColumns(row, element, copy);
   copy(row.ELEMENT_ID, element.ElementId);
   copy(row.PARENT_ID, element.ParentId);
   copy(row.ELEMENT_NAME, element.ElementName);
   copy(row.ELEMENT_PATH, element.ElementPath);
-  copy(row.TOTAL_SIZE, element.TotalSize);
-  copy(row.COMPLETED_SIZE, element.CompletedSize);
   copy(row.SPEED, element.Speed);
-  copy(row.TASK_STATE, element.State);
-  copy(row.TASK_PRIORITY, element.Priority);
-  copy(row.UPLOAD, element.Upload);
   copy(row.FAIL_DESCRIPTION, element.FailDescription);
-  copy(row.IS_DIRECTORY, element.IsDirectory);
-  copy(row.BEGIN_TIME, element.BeginTime);
-  copy(row.END_TIME, element.EndTime);
   copy(row.TASK_ID, element.TaskId);
   copy(row.TRYTIMES, element.TryTimes);
   copy(row.MODIFYTIME, element.ModifyTime);
   copy(row.MD5, element.Md5);
   copy(row.TASKURL, element.TaskUrl);
-  copy(row.SHAREPATH, element.SharePath);
   copy(row.TASKINDEX, element.TaskIndex);
-  copy(row.CONFICT, element.Conflict);
   copy(row.TOPSPEED, element.TopSpeed);
 }
 
@@ -74,9 +73,10 @@
 void RowToItem(const tagTaskItemInfo& row, TaskItemRecord& item) { ItemColumns(row, item, kFromRow); }
 
 bool RowHoldsItem(const tagTaskItemInfo& row, const TaskItemRecord& item) {
-  // The lambda gathers one verdict over all pairs: after the first difference same stays false and
-  // later columns are no longer compared. Working fields such as FailedElements have no pair, so
-  // they can differ while the result is true.
+  // The lambda gathers one verdict over all pairs, the shared ones first. It is passed on by value,
+  // so same has to be captured by reference for every copy to reach the one verdict. After the
+  // first difference same stays false and later columns are no longer compared. Working fields such
+  // as FailedElements have no pair, so they can differ while the result is true.
   bool same = true;
   ItemColumns(row, item, [&same](const auto& column, const auto& field) { same = same && column == field; });
   return same;
